In ReadWavInfo, the rules for which sample formats, channel counts and sample rates are accepted sit inside the branch that locates the sample data, so chunk walking and format policy are hard to read apart. Separate the two, so the accepted formats can be read and changed in one place. Accepted files, refusal texts and the order of the checks must stay as they are.

When ReadWavInfo reaches the data chunk, it first refuses samples that come before their format, then reports a chunk that promises more bytes than the file holds. It then works out the two flags pcm and floating, and tests the channel count and the sample rate. Only after that does it fill in floating, dataOffset and frames. The middle part has nothing to do with where the chunk lies: it depends only on formatTag and on three fields of info. Because it sits deep inside the loop, two of its three Refuse calls are wrapped across more than one line, and together they hide the few statements that produce the result.

I move these rules into a helper, FormatProblem, next to Refuse in the unnamed namespace. It takes formatTag and the WavInfo, and returns the reason for refusing the format, or an empty string when the samples can be read. A plain bool would not be enough, because each rule has its own text. Passing why into the helper would work, but then it would both judge the format and report the outcome. Returning the text leaves Refuse as the one function that writes to why. An empty string is a safe signal for success, since each of the three reasons contains fixed text.

The floating flag needs some care. Today it is true only when the tag is 3 and the width is 32 or 64 bits, and it is copied into info after all the checks. I set info.floating from formatTag == 3 before calling the helper, which then picks the allowed widths by that flag. The flag can now be true for a width that is about to be refused, but in that case Refuse returns nullopt and the WavInfo never reaches the caller. For accepted files the value is the same as before, and the number 3 is compared in one place only.

Take a file with tag 3, 16 bits, 2 channels and 48000 Hz. Today both pcm and floating are false, and the reason is "its sample format (3, 16 bits) is not one this app reads". With the helper, info.floating is true, 16 is neither 32 nor 64, and the same text comes back. A file with tag 1, 16 bits, 2 channels and 44100 Hz passes all the rules both ways and ends with floating false. The order matters as well: 24-bit PCM with 6 channels at 4000 Hz must still give "6 channels (1 or 2 needed)" and not the sample rate text.

Two comments have to follow the move. The one about a stored rate that turns negative points to a check "further down", and the one about the divisor refers to "the checks above"; both should name FormatProblem. The signature of ReadWavInfo does not change, so the recordings library and the tests call it as they do now. A test should pin the exact reason for each of the three rules, plus one file that breaks both the channel and the rate rule, to fix the order.

@@ -61,6 +61,23 @@
     if (scaled >= 32767.0f) return 32767;
     if (scaled <= -32768.0f) return -32768;
     return static_cast<std::int16_t>(scaled);
+}
+
+// Why samples of this format are refused, or an empty string if they can be read. The caller has
+// filled in info.floating; integer PCM has the tag 1.
+std::string FormatProblem(int formatTag, const WavInfo& info)
+{
+    const int bits = info.bitsPerSample;
+    const bool readable = info.floating ? (bits == 32 || bits == 64)
+                                        : formatTag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    if (!readable)
+        return "its sample format (" + std::to_string(formatTag) + ", " + std::to_string(bits) +
+               " bits) is not one this app reads";
+    if (info.channels < 1 || info.channels > 2)
+        return std::to_string(info.channels) + " channels (1 or 2 needed)";
+    if (info.sampleRate < 8000 || info.sampleRate > 192000)
+        return "sample rate " + std::to_string(info.sampleRate) + " Hz (8 to 192 kHz needed)";
+    return {};
 }
 
 std::optional<WavInfo> Refuse(std::string* why, std::string reason)
@@ -155,7 +172,7 @@
             formatTag = Get16(fmt);
             info.channels = Get16(fmt + 2);
             // A stored rate above the int range turns negative here and is refused by the 8000 Hz
-            // check further down.
+            // check in FormatProblem.
             info.sampleRate = static_cast<int>(Get32(fmt + 4));
             info.bitsPerSample = Get16(fmt + 14);
             haveFormat = true;
@@ -167,21 +184,11 @@
                 return Refuse(why, "its header promises " + std::to_string(chunkBytes) +
                                        " bytes of samples but the file is only " + std::to_string(fileBytes) +
                                        " bytes long");
-            const bool pcm = formatTag == 1 && (info.bitsPerSample == 8 || info.bitsPerSample == 16 ||
-                                                info.bitsPerSample == 24 || info.bitsPerSample == 32);
-            const bool floating = formatTag == 3 && (info.bitsPerSample == 32 || info.bitsPerSample == 64);
-            if (!pcm && !floating)
-                return Refuse(why, "its sample format (" + std::to_string(formatTag) + ", " +
-                                       std::to_string(info.bitsPerSample) +
-                                       " bits) is not one this app reads");
-            if (info.channels < 1 || info.channels > 2)
-                return Refuse(why, std::to_string(info.channels) + " channels (1 or 2 needed)");
-            if (info.sampleRate < 8000 || info.sampleRate > 192000)
-                return Refuse(why,
-                              "sample rate " + std::to_string(info.sampleRate) + " Hz (8 to 192 kHz needed)");
-            info.floating = floating;
+            info.floating = formatTag == 3;
+            if (std::string problem = FormatProblem(formatTag, info); !problem.empty())
+                return Refuse(why, std::move(problem));
             info.dataOffset = body;
-            // The checks above keep the divisor from being zero. 176400 bytes of 16-bit stereo
+            // FormatProblem keeps the divisor from being zero. 176400 bytes of 16-bit stereo
             // give 176400 / (2 × 2) = 44100 frames; a partial frame at the end is not counted.
             info.frames = chunkBytes / (info.channels * (info.bitsPerSample / 8));
             return info;
